The deletion tests check a few picked facts after each deletion: a count, one remaining row, one output. A deletion that removes the wrong row, or a refusal that quietly reserves an identifier, can pass them.

I want the lamp, device and full-room tests to compare the whole project with what the computed impact lists, and refusals to be shown to change nothing for a device and a room too. Please also cover deleting an impact without the page, IOs named as cameras, and script rules that keep another trigger. Deletion cannot be undone by a later check, so gaps here matter.

The preview promises the user a certain set of losses, and the header of `DeleteCommand` says that this set is computed once and that exactly it is deleted. The word that matters is "exactly". A test of it has to look at what went and also at everything that should have stayed. The present checks mostly do the first, and do the second only for objects that the author thought of.

The device test is the clearest case. After the deletion it verifies that the kitchen has no inputs, that `living->inputs` is empty, that `tree->topLevelItem(0)->childCount()` is 1 and that the kitchen row has no children. A child count of 1 is right when the row of "Outside" remains. It is just as right when the row of "Relay" remains and the row of "Outside" is gone, which would leave a tree item pointing at a destroyed IO.

The refusal in the lamp test has a similar gap. The lines after it check that `living` still has the lamp, that the page is not modified and that the context item is still `lampItem`. If the refused attempt had already put `lampId` into `IdRegistry`, none of these lines would notice, and a later IO would be denied an identifier for no reason.

I could add more single checks to each test, but that repeats the weakness, because each list is only as good as the memory of the person who writes it. I prefer to record the whole project before the deletion and compare it afterwards. `ProjectState` holds the rooms with their inputs and outputs, the rules, the reserved identifiers, and the objects that the rows of the home tree show, all in order.

The expected result then comes from the record itself. `without()` takes a `DeleteImpact` and removes its IOs and deleted rules from a copy, adds the identifiers in `danglingIds` to the reserved ones, and drops a room when one is given. For the lamp test, the living room's outputs go from lamp and other to other alone, the rules go from "Evening" and "Copy" to "Copy", and `lampId` joins the reserved set. Every remaining difference is a fault.

For the device, the old and new checks differ in a visible way. If "Relay" kept its row and "Outside" lost its own, the child count of 1 would still pass. The recorded rows would contain the relay's address where the expected rows contain that of "Outside", so `difference()` would return "rows of the home tree" instead of an empty text. I return a text rather than a boolean so that a failing `QCOMPARE` names the part that is wrong.

The pointers need care, because many of them refer to destroyed objects by the time of the comparison. The record therefore stores addresses and compares them without reading through them. The impact is used in the same way after the deletion, which fits its header: it holds pointers it does not own and is valid only until the model changes. Anything I want to read from it, such as the rule of a dangling identifier, I check before deleting.

Comparing with the impact raises an objection: if the impact is computed wrongly, the deletion and the expectation are wrong together. For this reason each existing test that I touch first pins the impact to literal objects. The device gives device, a, b in that order and is harmless. The living room gives button, device, member, lamp, with `script` as the only silenced rule and one broken link from `keptDevice`. The preview strings remain as an independent check.

In the room test I also verify that the link of `keptDevice` still holds the lamp's identifier afterwards. The program describes such links as left pointing at nothing, so the deletion should leave the text alone. The existing check that the script condition gives up its deleted button stays next to it.

Refusal deserves its own test for the two larger subjects. A device with a member in the kitchen and a room whose button triggers a script rule both reach beyond the row the user clicked, so a partial deletion before the answer would do the most harm there. The test refuses both in turn on the same project. After each refusal the state must equal the first record, the script trigger must still be there, the current room must still be the kitchen, and `rulesRefreshed` must be 0.

`deleteImpactSet` can be called without a page, so I test it directly. I give `collect()` the member, its device and the lamp, which means that the member is both given and reachable through the device. It must appear once. The record lists IOs and rules but no room, so the living room must remain, only empty. The tree is left unfilled in this test, because nothing would remove its rows. A second test deletes one of two members and expects the device to stay with the other.

Identifiers can also be named as cameras. I build three rules: a mail attachment, a push attachment and a "view_camera" touchscreen action, each naming the same IO. `danglingIds` must then have three entries, all with `camera` set. No rule is deleted, the lead must say that the rest of the project changes, and the identifier must be reserved afterwards. I do not check the wording of the camera section, since I would have to guess it. An ordinary output is enough here, because the rules hold only its identifier as text.

The last case is the counterpart of the silenced script rule. A script condition with two trigger inputs that loses one of them still has a trigger, so the impact must be harmless and the preview must have no sections. Afterwards `scriptInputs` must contain exactly the other input. Without this case, a warning shown for every script rule that loses a trigger would go unnoticed.

Outside the test cases, the comment on the class changes. It says that a deletion test fills the tree, queues an answer and then deletes, which is not true of the tests that call `deleteImpactSet` themselves, so it names them as an exception. The new containers and algorithms need their standard headers. All existing checks stay as they are, since they say in plain values what the comparison says in general.

@@ -13,7 +13,11 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,11 +55,94 @@
     });
 }
 
+template <typename T, typename Gone>
+void dropGone(std::vector<T> &list, const Gone &gone)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
+
+// Everything a deletion may change, taken before it and compared afterwards. The objects are known
+// by address only and never read through these pointers, so a record stays usable once some of
+// them are destroyed.
+struct ProjectState
+{
+    struct RoomContent
+    {
+        const Room *room;
+        std::vector<IOBase *> inputs;
+        std::vector<IOBase *> outputs;
+
+        bool operator==(const RoomContent &other) const
+        {
+            return room == other.room && inputs == other.inputs && outputs == other.outputs;
+        }
+    };
+
+    std::vector<RoomContent> rooms;
+    std::vector<Rule *> rules;
+    std::set<std::string> reservedIds;
+    std::vector<const void *> rows; // the room or IO of each row, in tree order
+
+    static ProjectState of(QTreeWidget *tree)
+    {
+        ProjectState state;
+        for (const Room *room : RoomList::instance()->rooms)
+            state.rooms.push_back({room, room->inputs, room->outputs});
+        state.rules = RuleList::instance()->rules;
+        state.reservedIds = IdRegistry::instance()->ids();
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (const IOBase *io = ioOfTreeItem(*it))
+                state.rows.push_back(io);
+            else if (auto *r = dynamic_cast<QTreeWidgetItemRoom *>(*it))
+                state.rows.push_back(r->room);
+        }
+        return state;
+    }
+
+    // What must be left once exactly the impact is deleted, and the room with it when one is given.
+    ProjectState without(const DeleteImpact &impact, const Room *room = nullptr) const
+    {
+        const auto gone = [&impact, room](const void *object) {
+            const auto &ios = impact.ios;
+            const auto &deleted = impact.deletedRules;
+            return object == room || std::find(ios.begin(), ios.end(), object) != ios.end()
+                || std::find(deleted.begin(), deleted.end(), object) != deleted.end();
+        };
+        ProjectState left = *this;
+        dropGone(left.rooms, [&gone](const RoomContent &content) { return gone(content.room); });
+        for (RoomContent &content : left.rooms) {
+            dropGone(content.inputs, gone);
+            dropGone(content.outputs, gone);
+        }
+        dropGone(left.rules, gone);
+        dropGone(left.rows, gone);
+        for (const DeleteImpact::IdRef &ref : impact.danglingIds)
+            left.reservedIds.insert(ref.id);
+        return left;
+    }
+
+    // The parts that are not as expected, for the failure message; empty when all are.
+    QString difference(const ProjectState &expected) const
+    {
+        QStringList parts;
+        if (!(rooms == expected.rooms))
+            parts << QStringLiteral("rooms and their IOs");
+        if (rules != expected.rules)
+            parts << QStringLiteral("rules");
+        if (reservedIds != expected.reservedIds)
+            parts << QStringLiteral("reserved identifiers");
+        if (rows != expected.rows)
+            parts << QStringLiteral("rows of the home tree");
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
 } // namespace
 
 // Runs DeleteCommand against a bare HomePageState and tree, and in onThePage() against the real
 // FormRules. A deletion test builds its model, fills the tree, queues an answer and then deletes,
-// in that order, since the question is asked within the deleting call.
+// in that order, since the question is asked within the deleting call. The tests that call
+// deleteImpactSet() themselves are the exception: nothing is asked and the tree stays empty.
 class TestDeleteCommand : public QObject
 {
     Q_OBJECT
@@ -75,6 +162,8 @@
         page->setContextItem(item);
         DeleteCommand::deleteItem(*page);
     }
+
+    ProjectState stateNow() const { return ProjectState::of(tree.get()); }
 
 private slots:
     void initTestCase() { ScriptedPrompts::enable(); }
@@ -121,6 +210,16 @@
         QTreeWidgetItem *lampItem = itemOf(tree.get(), lamp);
         const QString text = lampItem->text(0);
 
+        const DeleteImpact impact = DeleteImpact::ofIO(lamp);
+        QVERIFY(impact.ios == std::vector<IOBase *>{lamp});
+        QCOMPARE(impact.deletedRules.size(), size_t(1));
+        QCOMPARE(impact.deletedRules[0], RuleList::instance()->get(0));
+        QCOMPARE(impact.danglingIds.size(), size_t(1));
+        QCOMPARE(impact.danglingIds[0].rule, kept);
+        QVERIFY(impact.danglingIds[0].id == lampId);
+        QVERIFY(!impact.danglingIds[0].camera);
+        const ProjectState before = stateNow();
+
         // Cancel first: nothing changes.
         Preview cancelled;
         answerPreview(&cancelled, QDialog::Rejected);
@@ -130,6 +229,7 @@
         QVERIFY(!page->modified);
         // The context item survives a refusal, so the same deletion can be asked for again.
         QCOMPARE(page->contextItem(), lampItem);
+        QCOMPARE(stateNow().difference(before), QString());
 
         Preview preview;
         answerPreview(&preview, QDialog::Accepted);
@@ -151,6 +251,7 @@
         QVERIFY(itemOf(tree.get(), other));
         // The identifier still named stays reserved.
         QVERIFY(IdRegistry::instance()->contains(lampId));
+        QCOMPARE(stateNow().difference(before.without(impact)), QString());
         QCOMPARE(page->currentRoom(), nullptr); // untouched
     }
 
@@ -169,6 +270,11 @@
         fillTree(*page);
         const QString aId = QString::fromStdString(a->param("id"));
         const QString bId = QString::fromStdString(b->param("id"));
+        // The record names the device too, where the preview lists only what goes with it.
+        const DeleteImpact impact = DeleteImpact::ofIO(device);
+        QVERIFY((impact.ios == std::vector<IOBase *>{device, a, b}));
+        QVERIFY(impact.isHarmless());
+        const ProjectState before = stateNow();
         Preview preview;
         answerPreview(&preview, QDialog::Accepted);
         deleteContext(itemOf(tree.get(), device));
@@ -183,6 +289,8 @@
         QVERIFY(living->inputs.empty());
         QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
         QCOMPARE(tree->topLevelItem(1)->childCount(), 0);
+        // The counts above do not tell whose row is left; this does.
+        QCOMPARE(stateNow().difference(before.without(impact)), QString());
     }
 
     void deviceWithoutMembers()
@@ -249,6 +357,15 @@
         script->conditions.insert(script->conditions.begin(), c);
         fillTree(*page);
         page->setCurrentRoom(living);
+
+        const std::string lampId = lamp->param("id");
+        const DeleteImpact impact = DeleteImpact::ofRoom(living);
+        QVERIFY((impact.ios == std::vector<IOBase *>{button, device, member, lamp}));
+        QVERIFY(impact.silencedRules == std::vector<Rule *>{script});
+        QCOMPARE(impact.brokenLinks.size(), size_t(1));
+        QCOMPARE(impact.brokenLinks[0].device, keptDevice);
+        QVERIFY(impact.brokenLinks[0].id == lampId);
+        const ProjectState before = stateNow();
 
         const auto label = [](IOBase *io) {
             return QStringLiteral("  %1 (%2)").arg(QString::fromStdString(io->param("name")),
@@ -278,6 +395,10 @@
         // The rule itself stays, but its condition must give up the deleted button, or it would
         // keep a dangling pointer.
         QVERIFY(script->conditions[0]->scriptInputs.empty());
+        // The link is text and was announced as left pointing at nothing, so it is still there.
+        QCOMPARE(keptDevice->links.size(), size_t(1));
+        QVERIFY(keptDevice->links[0].io == lampId);
+        QCOMPARE(stateNow().difference(before.without(impact, living)), QString());
         QCOMPARE(page->currentRoom(), garage);
         QCOMPARE(tree->topLevelItemCount(), 2);
         QCOMPARE(tree->topLevelItem(0)->childCount(), 1); // the kitchen keeps "Stay" only
@@ -311,6 +432,146 @@
         deleteContext(nullptr);
         QVERIFY(UiPrompt::history().isEmpty());
         QCOMPARE(RuleList::instance()->count(), 1);
+    }
+
+    // A refusal changes nothing for the larger subjects either: a device with a member in another
+    // room, and a room whose deletion would reach into the rules and the kitchen.
+    void refusedDeviceAndRoom()
+    {
+        Device *device = makeDevice(living, "Plug");
+        IOBase *member = makeIO(kitchen, "WODigital", "Far relay", false);
+        device->addItem(member);
+        IOBase *button = makeIO(living, "WIDigitalBP", "Button", true);
+        makeRule("Uses relay", "R", member, button);
+        Rule *script = makeRule("Script", "S");
+        auto *c = new Havrel::Condition(Havrel::Condition::Script);
+        c->scriptInputs.push_back(button);
+        script->addCondition(c);
+        fillTree(*page);
+        page->setCurrentRoom(kitchen);
+        const ProjectState before = stateNow();
+
+        const std::vector<const void *> targets{device, living};
+        for (const void *target : targets) {
+            QTreeWidgetItem *item = itemOf(tree.get(), target);
+            QVERIFY(item);
+            Preview preview;
+            answerPreview(&preview, QDialog::Rejected);
+            deleteContext(item);
+            QVERIFY(!preview.sections.isEmpty()); // there was something to lose
+            QCOMPARE(stateNow().difference(before), QString());
+            QVERIFY(device->hasMember(member));
+            QVERIFY(c->scriptInputs == std::vector<IOBase *>{button});
+            QCOMPARE(page->contextItem(), item);
+            QCOMPARE(page->currentRoom(), kitchen);
+            QVERIFY(!page->modified);
+            QCOMPARE(page->rulesRefreshed, 0);
+        }
+    }
+
+    // The deletion without the page: the IOs and rules of the record go and nothing else does. The
+    // room is no part of the record, so it stays, only empty.
+    void impactSetOnItsOwn()
+    {
+        IOBase *lamp = makeIO(living, "WODigital", "Lamp", false);
+        Device *device = makeDevice(living, "Plug");
+        IOBase *member = makeIO(kitchen, "WODigital", "Far relay", false);
+        device->addItem(member);
+        IOBase *stay = makeIO(kitchen, "WODigital", "Stay", false);
+        makeRule("Uses relay", "R", member);
+        Rule *kept = makeRule("Keeps", "K", stay);
+
+        // The member is given and also reached through its device, yet it is listed once.
+        const DeleteImpact impact = DeleteImpact::collect({member, device, lamp});
+        QVERIFY((impact.ios == std::vector<IOBase *>{member, device, lamp}));
+        QVERIFY(impact.contains(member));
+        QVERIFY(!impact.contains(stay));
+        QCOMPARE(impact.deletedRules.size(), size_t(1));
+        QCOMPARE(impact.deletedRules[0], RuleList::instance()->get(0));
+
+        const ProjectState before = stateNow();
+        DeleteCommand::deleteImpactSet(impact);
+        QCOMPARE(stateNow().difference(before.without(impact)), QString());
+        QCOMPARE(RoomList::instance()->roomCount(), 3);
+        QVERIFY(living->inputs.empty() && living->outputs.empty());
+        QCOMPARE(RuleList::instance()->count(), 1);
+        QCOMPARE(RuleList::instance()->get(0), kept);
+    }
+
+    // One member goes, its device stays and must not keep a pointer to it.
+    void oneMemberOfADevice()
+    {
+        Device *device = makeDevice(living, "Plug");
+        IOBase *first = makeIO(living, "WODigital", "First", false);
+        IOBase *second = makeIO(living, "WODigital", "Second", false);
+        device->addItem(first);
+        device->addItem(second);
+        const DeleteImpact impact = DeleteImpact::ofIO(first);
+        QVERIFY(impact.ios == std::vector<IOBase *>{first});
+        const ProjectState before = stateNow();
+        DeleteCommand::deleteImpactSet(impact);
+        QCOMPARE(stateNow().difference(before.without(impact)), QString());
+        QVERIFY(device->members == std::vector<IOBase *>{second});
+    }
+
+    // Attachments and the camera view name an IO by its identifier only: the rules stay, and the
+    // identifier is reserved. The kind of IO does not matter to them, so an output will do.
+    void ioNamedAsACamera()
+    {
+        IOBase *camera = makeIO(living, "WODigital", "Door", false);
+        const std::string id = camera->param("id");
+        auto *mail = new Havrel::Action(Havrel::Action::Mail);
+        mail->attachment = id;
+        auto *push = new Havrel::Action(Havrel::Action::Push);
+        push->attachment = id;
+        auto *view = new Havrel::Action(Havrel::Action::Touchscreen);
+        view->touchscreenAction = "view_camera";
+        view->touchscreenCamera = id;
+        makeRule("Mail", "C")->addAction(mail);
+        makeRule("Push", "C")->addAction(push);
+        makeRule("View", "C")->addAction(view);
+        fillTree(*page);
+
+        const DeleteImpact impact = DeleteImpact::ofIO(camera);
+        QVERIFY(impact.deletedRules.empty());
+        QCOMPARE(impact.danglingIds.size(), size_t(3));
+        for (const DeleteImpact::IdRef &ref : impact.danglingIds) {
+            QVERIFY(ref.id == id);
+            QVERIFY(ref.camera);
+        }
+
+        const ProjectState before = stateNow();
+        Preview preview;
+        answerPreview(&preview, QDialog::Accepted);
+        deleteContext(itemOf(tree.get(), camera));
+        QCOMPARE(preview.lead, QStringLiteral("This also changes the rest of the project:"));
+        QCOMPARE(stateNow().difference(before.without(impact)), QString());
+        QVERIFY(IdRegistry::instance()->contains(id));
+        QVERIFY(mail->attachment == id);
+        QVERIFY(push->attachment == id);
+        QVERIFY(view->touchscreenCamera == id);
+    }
+
+    // A script rule that keeps one trigger still runs, so losing the other is no warning.
+    void scriptRuleWithAnotherTrigger()
+    {
+        IOBase *button = makeIO(living, "WIDigitalBP", "Button", true);
+        IOBase *other = makeIO(kitchen, "WIDigitalBP", "Other", true);
+        Rule *script = makeRule("Script", "S");
+        auto *c = new Havrel::Condition(Havrel::Condition::Script);
+        c->scriptInputs = {button, other};
+        script->addCondition(c);
+        fillTree(*page);
+
+        const DeleteImpact impact = DeleteImpact::ofIO(button);
+        QVERIFY(impact.isHarmless());
+        const ProjectState before = stateNow();
+        Preview preview;
+        answerPreview(&preview, QDialog::Accepted);
+        deleteContext(itemOf(tree.get(), button));
+        QVERIFY(preview.sections.isEmpty());
+        QCOMPARE(stateNow().difference(before.without(impact)), QString());
+        QVERIFY(c->scriptInputs == std::vector<IOBase *>{other});
     }
 
     void subjects()
